When a check in the wire value tests fails, the output often does not say which value went wrong. The dropped pictures and the failures without an error are checked in loops that never name the current item. The check that every error case is covered reports a count but not the missing case. A call message that does not decode is read anyway, so the run may crash instead of reporting a failure. Failed checks in these places should identify the item, the missing error cases and the undecodable bytes. What the tests accept must stay the same.

The worst spot is `roundTrip`. It checks `message.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then it evaluates `message->payload`. If `decode` ever returns an empty optional, that is undefined behaviour. Depending on the build it may abort the whole test program or hand garbage to `decodeArguments`. Either way, the one useful line, that the message did not decode, can be lost or buried, and it never says what the bytes were.

I can't use `ASSERT_TRUE` there, because the function returns a tuple and a fatal assertion needs a `void` function. So I keep the `EXPECT_TRUE`, let it print the size and the start of the byte vector through `::testing::PrintToString`, and read the payload through `message.value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of this test before going on to the next. On a message that decodes, `value()` gives the same payload as the arrow does, so passing runs are unaffected.

The loops have a quieter problem. In the dropped picture loop a failed comparison of `picture.bytes` points to a line, but that line runs for each picture. A `SCOPED_TRACE` at the top of the body adds the context to each failed check below it, including the one inside `roundTrip`. I describe the picture by its byte count and sides, because the header that declares `DroppedPictureType` gives its cases no text. The raw picture in that loop is then reported as 24 bytes, 2 x 3, which is enough to tell it apart from an encoded one with sides of 0.

In the error loop most checks already stream `error.what()`, but the check on `decoded.error.has_value()` and the comparison of the localized descriptions do not. I could add the same suffix to those, but a single trace says it once for the whole body and also covers any check put there later. The individual suffixes then become duplicates, so the trace replaces them. The text stays `what()`, which `QuilloryError` provides for logs and test output.

`Failure::Kind` needs a little help. It is a scoped enum with no text table beside it in the domain header, so GoogleTest probably prints it as raw object bytes. A small `kindName` function in the test's anonymous namespace gives the decoded kind a name. I prefer that to a `PrintTo` overload, which would have to live in the `quillory` namespace to be found and could clash with another test's. For example, if a failure of kind `fileSystem` came back as `other`, today's message shows two unnamed values. With the helper the trace says `failure of kind fileSystem` along with its description, and the check adds `decoded as other`.

The coverage check compares `covered.size()` with the size of the enum's table and says only that an error case is missing. Suppose `fileTooLarge` had no sample in the list: the present output gives two numbers that differ by one, and the reader has to compare the list with the enum by hand. Walking the table and collecting each name that `covered` does not contain makes the same failure end in `error cases without a sample: [fileTooLarge]`. The size comparison itself stays, since it also catches the opposite mistake, a case that is used here but absent from the table. The brackets are then empty, and a comment explains how to read that.

One limit is worth knowing. A trace is attached to checks that fail while it is in scope. If a decoder throws out of a loop body, the trace is gone by the time GoogleTest reports the exception. Catching exceptions in each loop would fix that, but it would clutter the tests for little gain, so I leave it.

No new test is needed, because the expectations themselves are what these tests pin down, and they keep the same operands and comparisons. The messages can be checked by temporarily taking one error out of the list and reading the output.

@@ -22,10 +22,26 @@
     // operation name play no part in the result.
     const auto bytes = encode(Message::call(1, "op", encodeArguments(arguments)));
     const std::optional<Message> message = decode(bytes);
-    EXPECT_TRUE(message.has_value());
+    EXPECT_TRUE(message.has_value()) << "no message in these " << bytes.size()
+                                     << " bytes: " << ::testing::PrintToString(bytes);
     // The types are not on the wire: the reading side names them, and each one picks its codec. A
-    // list of another length than the types throws.
-    return decodeArguments<A...>(message->payload);
+    // list of another length than the types throws, and so does value() when there is no message.
+    return decodeArguments<A...>(message.value().payload);
+}
+
+// The kind's name for the output of a failed check; GoogleTest has no text for it.
+const char* kindName(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::cancelled:
+        return "cancelled";
+    case Failure::Kind::quillory:
+        return "quillory";
+    case Failure::Kind::fileSystem:
+        return "fileSystem";
+    case Failure::Kind::other:
+        return "other";
+    }
+    return "unknown";
 }
 
 // The byte 0xff occurs in no valid UTF-8 text, so this name survives only as raw bytes. The space
@@ -73,6 +89,8 @@
     for (const DroppedPicture& dropped :
          {DroppedPicture{DroppedPictureType::jpeg, {0xff, 0xd8, 0xff}, 0, 0},
           DroppedPicture{DroppedPictureType::rgba, std::vector<std::uint8_t>(24, 7), 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "dropped picture of " << dropped.bytes.size() << " bytes, "
+                                          << dropped.width << " x " << dropped.height);
         const auto [picture, folder, stem] = roundTrip(std::tuple(dropped, kOddName, std::string("Dropped")));
         EXPECT_EQ(picture.type, dropped.type);
         EXPECT_EQ(picture.bytes, dropped.bytes);
@@ -157,16 +175,18 @@
     // outputWriteFailed errors count as one.
     std::set<QuilloryError::Case> covered;
     for (const QuilloryError& error : errors) {
+        // Names the error in the output of every failed check below.
+        SCOPED_TRACE(error.what());
         covered.insert(error.errorCase());
         const Failure decoded = decodeFailure(encodeFailure(Failure::from(error)));
         // Checked before the error is read, since only a failure of this kind carries one.
-        ASSERT_EQ(decoded.kind, Failure::Kind::quillory) << error.what();
+        ASSERT_EQ(decoded.kind, Failure::Kind::quillory) << "decoded as " << kindName(decoded.kind);
         ASSERT_TRUE(decoded.error.has_value());
-        EXPECT_EQ(*decoded.error, error) << error.what();
+        EXPECT_EQ(*decoded.error, error);
         // Detail and cause are compared on their own as well, so losing one shows up by name
         // whatever equality takes into account.
-        EXPECT_EQ(decoded.error->detail(), error.detail()) << error.what();
-        EXPECT_EQ(decoded.error->posixCode(), error.posixCode()) << error.what();
+        EXPECT_EQ(decoded.error->detail(), error.detail());
+        EXPECT_EQ(decoded.error->posixCode(), error.posixCode());
         // The reading side builds this text anew from case and payload. It can match here because
         // both sides run in one process and so in one language.
         EXPECT_EQ(decoded.error->localizedDescription(), error.localizedDescription());
@@ -175,8 +195,16 @@
     }
     // Measured against the enum's own table of cases, so the test cannot fall behind when the enum
     // grows.
+    std::string missing;
+    for (const auto& [errorCase, name] : EnumTraits<QuilloryError::Case>::cases) {
+        if (!covered.contains(errorCase)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    // Empty brackets in the output mean the reverse: a case used above is not in the table.
     EXPECT_EQ(covered.size(), EnumTraits<QuilloryError::Case>::cases.size())
-        << "an error case is missing here";
+        << "error cases without a sample: [" << missing << "]";
 
     // These failures carry no error to describe again, so the description itself has to travel,
     // curly quotes included.
@@ -184,8 +212,10 @@
          {Failure::cancelled(),
           Failure{Failure::Kind::fileSystem, std::nullopt, "The file “a.png” couldn’t be saved."},
           Failure{Failure::Kind::other, std::nullopt, "There isn't enough memory for this file."}}) {
+        SCOPED_TRACE(::testing::Message() << "failure of kind " << kindName(failure.kind) << ": \""
+                                          << failure.description << "\"");
         const Failure decoded = decodeFailure(encodeFailure(failure));
-        EXPECT_EQ(decoded.kind, failure.kind);
+        EXPECT_EQ(decoded.kind, failure.kind) << "decoded as " << kindName(decoded.kind);
         EXPECT_EQ(decoded.description, failure.description);
     }
 }
